A store folder given as `--store ~/surveys` only works when the shell has already replaced the tilde. When it arrives quoted or from a desktop launcher, the program takes `~` as an ordinary folder name under the current directory, so the surveys end up somewhere the user does not expect. Please let `--store` accept a leading `~` for the user's own home folder, even when `$HOME` is unset, and `~name` for another account's home folder. If no home folder can be found, keep the path as given. A folder really called `~` must stay reachable as `./~`.

storeDirectoryFor passes the option straight to fs::absolute and stores the result in input.storeOption. fs::absolute knows nothing about the tilde, because replacing it is normally the shell's work. A path that begins with `~` is therefore just a relative path, and it is joined to the current directory like any other relative path.

The shell does not always do that work. A quoted argument keeps its tilde, and a desktop launcher starts the program without a shell in between. The graphical program passes its parsed `--store` value directly to storeDirectoryFor, so an unexpanded tilde probably arrives here exactly as the user wrote it. The command-line tool passes std::nullopt and has no option to expand.

Take a process whose current directory is /srv/work and whose $HOME is /home/user. Today the option `~/surveys` becomes /srv/work/~/surveys. Nothing fails at this point, and createStoreFolder is documented as creating missing parents, so a folder called `~` can appear on disk. The next start from a different directory then resolves to a different store. With the change, the same option gives /home/user/surveys, whatever the current directory is.

The expansion belongs in storeDirectoryFor, just before the path is made absolute. The comment at the top of the file says that this function gathers the facts from the process, while chooseStoreDirectory applies the rule from those facts alone and touches no disk. Finding a home folder needs the environment and perhaps the account database, so doing it in chooseStoreDirectory would break that division. Expanding after fs::absolute would not work either, because the tilde would no longer be at the front.

For a plain `~`, I use $HOME first, since that is what a shell does and what a user can override. If $HOME is empty or relative, I ask the account database for the entry of the user returned by getuid. A relative $HOME is not used because the result would again depend on the current directory, which is the very problem to remove. For `~name`, $HOME says nothing about the other account, so only the database is consulted.

The lookup uses getpwuid_r and getpwnam_r, which write into a buffer supplied by the caller and leave no shared static result behind. They return ERANGE when the entry does not fit. I start with 1024 bytes and double the size up to 1 MiB, then give up, so an absurd entry cannot make the loop run on without limit. The home folder is copied into an fs::path before the buffer goes away. This needs `<pwd.h>`, and `<vector>` for the buffer.

When no absolute home folder turns up, expandHome returns the path it received. That matters for a folder such as `~old`, because a tilde at the start of a name is legal. If no account is called old, `~old` still resolves to /srv/work/~old, as it does today. An error return would be stricter, but storeDirectoryFor has no channel for one, and shells also leave an unknown `~name` alone.

Joining the rest of the path has one trap. With fs::path, appending an absolute path replaces the left side, so a naive split of `~//surveys` would append /surveys to the home folder and yield plain /surveys. I therefore skip every slash after the user name before joining, and `~//surveys` gives /home/user/surveys. If nothing follows the slashes, as in `~` or `~/`, the result is the home folder itself.

Only a tilde in the first position counts. `./~` begins with a dot, so it passes through unchanged and still means a folder named `~` in the current directory. A tilde further along, as in `data/~/x`, is left alone for the same reason. An option such as `rel` also keeps its present result, and so does an empty option, since expandHome returns both untouched.

The result does differ for someone who has been passing an unexpanded `~/surveys` and already has files in the literal folder. I considered preferring the literal folder when it exists, but then the meaning of the option would depend on where the program starts, and the user could not tell which store was open. Such a store can still be opened through `./~/surveys`, so the plain rule is better. I also leave the default location alone: the account lookup serves only the tilde, because using it elsewhere could move the store of someone who gave no option.

The existing fallback for a failing fs::absolute has to use the expanded path too. If it went back to *storeOption, a failure there would bring the tilde back. An expanded path is already absolute, so the fallback mostly matters for relative options, but using the same value in both branches is easier to reason about. The top comment of the file describes the option only as made absolute, so it should mention the tilde as well.

A test should set $HOME to a temporary folder and check `~`, `~/`, `~/surveys` and `~//surveys` through storeDirectoryFor, which covers the joining. It should also check that `./~` resolves under the current directory and that a `~name` with an improbable account name is kept as given. The case without $HOME can compare the result with what getpwuid reports for the running user, provided the test machine has an entry for that user. The existing check that `rel` becomes the current directory plus rel should hold unchanged.

@@ -1,18 +1,21 @@
 /*
  * Works out which folder holds the store and where the help document lies. storeDirectoryFor
- * gathers the facts from this process: the --store option made absolute, the program folder as
- * seen on disk, $XDG_DATA_HOME and $HOME. It hands them to chooseStoreDirectory, which applies the
- * rule from those facts alone and touches no disk. createStoreFolder then makes the chosen folder,
- * and findHelpDocument picks a help.pdf.
+ * gathers the facts from this process: the --store option with a leading ~ expanded and made
+ * absolute, the program folder as seen on disk, $XDG_DATA_HOME and $HOME. It hands them to
+ * chooseStoreDirectory, which applies the rule from those facts alone and touches no disk.
+ * createStoreFolder then makes the chosen folder, and findHelpDocument picks a help.pdf.
  */
 #include "store/store_location.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "store/survey_store.h"
 
@@ -26,6 +29,26 @@
   return value ? value : "";
 }
 
+// No real account entry comes near this size; the lookup gives up beyond it.
+constexpr std::size_t kLargestAccountEntry = std::size_t{1} << 20;
+
+// The home folder that the account database holds for the named user, or for the user running this
+// process when the name is empty. Empty when there is no such account or it cannot be read.
+fs::path accountHome(const std::string& user) {
+  for (std::size_t size = 1024; size <= kLargestAccountEntry; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int result =
+        user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (result == ERANGE) continue;  // the entry needs a larger buffer
+    if (result != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return fs::path(found->pw_dir);
+  }
+  return {};
+}
+
 // The comparison is lexical only: links are not resolved, so a link to /usr/bin does not count as
 // a system folder.
 bool isSystemFolder(const fs::path& directory) {
@@ -36,6 +59,30 @@
     if (normal == fs::path(system) || normal == fs::path(system) / "") return true;
   }
   return false;
+}
+
+// Replaces a leading "~" by the user's home folder and a leading "~name" by that account's, as a
+// shell does: a quoted argument or a desktop launcher hands them over unexpanded. A path without a
+// leading tilde comes back as it is ("./~" names a folder called "~"), and so does one whose home
+// folder cannot be found.
+fs::path expandHome(const fs::path& path) {
+  const std::string& text = path.native();
+  if (text.empty() || text.front() != '~') return path;
+  const std::size_t slash = text.find('/');
+  const std::string user =
+      slash == std::string::npos ? text.substr(1) : text.substr(1, slash - 1);
+
+  fs::path home;
+  if (user.empty()) home = environment("HOME");
+  // A relative $HOME would make the store depend on the current folder again.
+  if (!home.is_absolute()) home = accountHome(user);
+  if (!home.is_absolute()) return path;
+
+  // All slashes after the tilde are skipped: joining "/surveys" would replace the home folder
+  // instead of extending it.
+  const std::size_t rest = text.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return home;
+  return home / text.substr(rest);
 }
 
 }  // namespace
@@ -76,9 +123,11 @@
   input.programDirectory = programDirectory;
   if (storeOption) {
     std::error_code ec;
-    const fs::path absolute = fs::absolute(*storeOption, ec);
-    // If the path cannot be made absolute, the option is kept as it was given.
-    input.storeOption = ec ? *storeOption : absolute;
+    // The tilde goes first: once the path is absolute, it is no longer at the front.
+    const fs::path expanded = expandHome(*storeOption);
+    const fs::path absolute = fs::absolute(expanded, ec);
+    // If the path cannot be made absolute, the option is kept as it was given, but for the tilde.
+    input.storeOption = ec ? expanded : absolute;
   }
   // The program folder is only inspected when there is no option, since an option wins anyway.
   if (!storeOption) input.programFolder = inspectProgramFolder(programDirectory);
